Whole-word search in the shader editor treats an underscore as the end of a word. Looking for light with whole words on therefore stops inside light_dir, and Color is found inside g_Color, although both are single shader identifiers. The match count has the same fault, and a whole-word replace-all can damage unrelated names. Whole-word matching should treat the underscore as part of a word, just like letters and digits. Find next, find previous, the wrapped search and the list of all matches must agree on this. Searches without the whole-word option must behave as they do now.

The whole-word rule exists twice today. For stepping, FindFrom and FindWithWrap hand the work to QTextDocument::find with the FindWholeWords flag that DocumentFlags sets. For lists of matches, MatchInLine asks IsWholeWord, which refuses a hit when the character before or after it satisfies isLetterOrNumber. The comment on IsWholeWord says that it deliberately copies the document's boundaries, so that the count agrees with find next and previous. An underscore is neither a letter nor a number, so both rules accept a hit that touches one.

That rule suits prose but not shader source, where an identifier such as light_dir is one word. The consequence is worse than an extra stop. The find bar passes the same kind of query to ReplaceAllMatches, and since a replace-all probably collects its ranges through MatchInLine as well, a whole-word replacement of light would also rewrite the first half of light_dir. A user turns the option on precisely to prevent that.

Take the line "float3 light_dir = light;" as the whole document and search for light with whole words. The first occurrence covers positions 7 to 11 and is followed by the underscore at position 12. The second starts at position 19 and is followed by a semicolon. Today IsWholeWord accepts both, because the character at position 12 is not a letter or number, and the document's search stops at both. With the underscore counted as a word character, only the hit at 19 remains.

Changing IsWholeWord alone would be the shortest route, but it would break the agreement that its comment promises. The count would say one, while find next would still stop at position 7. QTextDocument has no option for extra word characters, so the stepping side needs its own check on top of the document's search. The existing tests step through a document with FindFrom and compare the result with FindAll, so this agreement is something the program already relies on.

Another possibility is to rewrite the expression with lookarounds, or to turn plain text into an escaped expression with word boundaries. That changes how the regular-expression engine chooses a match. For example, an alternation could backtrack to another branch, where today the hit is simply refused. I prefer to keep the document's search as it is and filter its hits, because then the one difference is which neighbouring characters count as part of a word.

So I put the character test into one small function, IsWordCharacter, and use it on both sides. IsWholeWord calls it on the line's text. A second helper, IsWholeWordHit, calls it on the document's characters around a found cursor. characterAt returns a null character for a position outside the document, and at a line's edge it returns a paragraph separator. Neither is a word character, so line edges remain boundaries without a separate bounds check.

The search itself goes into a template, FindInDocument, which takes either the plain text or the compiled expression. Both are accepted by QTextDocument::find with an integer position, so one loop serves both modes and the expression is still passed as it is. Without FindWholeWords the template returns the document's first answer directly, so those searches keep their results. I leave the flag set in DocumentFlags, because the document's rule accepts everything that the stricter rule accepts and already discards hits that touch a letter or digit.

The resume position after a refused hit matters. MatchInLine continues at iStart + iLength + 1, so the forward loop has to continue at selectionEnd() + 1, otherwise an expression could produce different matches in the two paths. In the example, the refused hit ends at 12, the search resumes at 13 and finds the hit at 19. Going backward, the loop resumes from selectionStart(), and the document's backward search looks at positions before the one it is given. Both choices also make progress after an empty match, so the loop cannot stay in one place.

The end of the document needs care. If the document is just "g_Color" and the text is Color, the hit covers positions 2 to 6 and its selection ends at 7. It is refused because of the underscore at position 1, and the forward resume position is 8, which equals characterCount(). I return a null cursor there rather than ask the document to search beyond its end. When a refused hit ends an earlier line, the same calculation gives the start of the next line, which is where MatchInLine's caller should probably continue too.

FindFrom currently passes a cursor, while the template takes a position. I therefore choose selectionStart() for a backward search and selectionEnd() for a forward one, as the document does with a cursor. A null cursor has to map to position 0 explicitly, because its selection functions do not return a usable position. FindWithWrap already computes an integer position for its second attempt, so it only needs to call the template. Without that, a wrapped search would still land on light_dir even though the first attempt had skipped it.

The cost is that each refused hit leads to another document search, and such a search takes the line's text again. For a single step this is acceptable, since only hits that touch an underscore cause a repeat. The list of matches does not pay it, because MatchInLine works on a line it already holds and only the character test changes there.

A test should use the light_dir line and expect one whole-word match at 19, both from FindAll and from stepping forward and backward. It should also cover g_Color at the end of a document, a wrapped search that has to pass over a refused hit, and an expression such as [a-z]+, which should no longer pick light or dir out of light_dir. The same text without the whole-word flag should still give two matches. Any existing whole-word expectation that counts a hit beside an underscore has to be checked, because that is exactly the result that changes.

@@ -10,6 +10,44 @@
     QString Text = Block.text();
     Text.replace(QChar::Nbsp, QLatin1Char(' '));
     return Text;
+}
+
+// What whole-word search takes for part of a word. Shader identifiers run on through
+// underscores, where QTextDocument::FindWholeWords would end the word.
+bool IsWordCharacter(QChar Character)
+{
+    return Character.isLetterOrNumber() || Character == QLatin1Char('_');
+}
+
+// Whether no word runs on past either end of a hit. Outside the document characterAt gives
+// a null character and between lines a separator, so line ends are word boundaries.
+bool IsWholeWordHit(const QTextDocument* pDocument, const QTextCursor& Hit)
+{
+    return !IsWordCharacter(pDocument->characterAt(Hit.selectionStart() - 1))
+        && !IsWordCharacter(pDocument->characterAt(Hit.selectionEnd()));
+}
+
+// The document's own search from iPosition, for a plain text or an expression. With
+// FindWholeWords, hits next to an underscore are passed over as well; the search then
+// resumes where the document resumes after a part-word hit of its own.
+template <typename TNeedle>
+QTextCursor FindInDocument(const QTextDocument* pDocument, const TNeedle& Needle, int iPosition,
+                           QTextDocument::FindFlags Flags)
+{
+    QTextCursor Found = pDocument->find(Needle, iPosition, Flags);
+    if (!(Flags & QTextDocument::FindWholeWords))
+        return Found;
+
+    const bool bBackward = (Flags & QTextDocument::FindBackward) != 0;
+    while (!Found.isNull() && !IsWholeWordHit(pDocument, Found))
+    {
+        const int iResume = bBackward ? Found.selectionStart() : Found.selectionEnd() + 1;
+        // After a hit at the very end of the document nothing is left to search.
+        if (iResume >= pDocument->characterCount())
+            return QTextCursor();
+        Found = pDocument->find(Needle, iResume, Flags);
+    }
+    return Found;
 }
 } // namespace
 
@@ -49,6 +87,8 @@
         Flags |= QTextDocument::FindBackward;
     if (m_uiFlags & FindFlag_MatchCase)
         Flags |= QTextDocument::FindCaseSensitively;
+    // The document's rule lets every whole word through, but also hits next to an
+    // underscore; FindInDocument passes over those.
     if (m_uiFlags & FindFlag_WholeWords)
         Flags |= QTextDocument::FindWholeWords;
     return Flags;
@@ -58,9 +98,14 @@
 {
     if (!pDocument || !IsValid())
         return QTextCursor();
+
+    // The position QTextDocument::find takes from a cursor; a null one means the start.
+    int iPosition = 0;
+    if (!From.isNull())
+        iPosition = (m_uiFlags & FindFlag_Backward) ? From.selectionStart() : From.selectionEnd();
     if (m_uiFlags & FindFlag_RegExp)
-        return pDocument->find(m_Expression, From, DocumentFlags());
-    return pDocument->find(m_Text, From, DocumentFlags());
+        return FindInDocument(pDocument, m_Expression, iPosition, DocumentFlags());
+    return FindInDocument(pDocument, m_Text, iPosition, DocumentFlags());
 }
 
 QTextCursor CTextSearch::FindWithWrap(const QTextDocument* pDocument, const QTextCursor& From) const
@@ -70,8 +115,8 @@
         return Found;
     const int iWrapPosition = (m_uiFlags & FindFlag_Backward) ? pDocument->characterCount() - 1 : 0;
     if (m_uiFlags & FindFlag_RegExp)
-        return pDocument->find(m_Expression, iWrapPosition, DocumentFlags());
-    return pDocument->find(m_Text, iWrapPosition, DocumentFlags());
+        return FindInDocument(pDocument, m_Expression, iWrapPosition, DocumentFlags());
+    return FindInDocument(pDocument, m_Text, iWrapPosition, DocumentFlags());
 }
 
 QVector<STextRange> CTextSearch::FindAll(const QTextDocument* pDocument) const
@@ -111,13 +156,13 @@
     return Matches;
 }
 
-// Word boundaries as QTextDocument::FindWholeWords draws them, so that the count agrees
-// with what find next and previous step through.
+// Word boundaries as FindInDocument draws them, underscores being part of a word, so that
+// the count agrees with what find next and previous step through.
 bool CTextSearch::IsWholeWord(const QString& Line, int iStart, int iEnd) const
 {
-    if (iStart > 0 && Line.at(iStart - 1).isLetterOrNumber())
+    if (iStart > 0 && IsWordCharacter(Line.at(iStart - 1)))
         return false;
-    return iEnd >= Line.size() || !Line.at(iEnd).isLetterOrNumber();
+    return iEnd >= Line.size() || !IsWordCharacter(Line.at(iEnd));
 }
 
 bool CTextSearch::MatchInLine(const QString& Line, int iOffset, STextRange* pMatch) const
@@ -145,8 +190,8 @@
 
         if ((m_uiFlags & FindFlag_WholeWords) && !IsWholeWord(Line, iStart, iStart + iLength))
         {
-            // Where the document's own search resumes after a part-word hit, so the count
-            // agrees with find next and previous.
+            // Where the document's own search and FindInDocument resume after a part-word
+            // hit, so the count agrees with find next and previous.
             iOffset = iStart + iLength + 1;
             continue;
         }
